A near search can silently lose documents. It runs on the first geo index whose field matches, even when that index is partial and so has no rows for documents outside its partial filter expression. Nearer documents then go missing with no sign of it. A partial geo index should serve a near search only when the query itself repeats the index's conditions. Otherwise a later geo index on the same field that does fit should be used. Without one, the search should report that no index can answer, so the stage can fall back to its input.

The loop in near_search accepts the first IndexSpec for which geo_index_field(spec.keys) == key and then breaks. The field name is the only thing it looks at. It never asks whether the index has a partial filter expression, so a partial geo index is treated as if it covered the whole collection.

That matters because the index named here is what the GeoNearScan plan walks. A partial index has no rows for documents that fail its expression, so the scan probably cannot produce them, and nothing after it can bring them back. The filter passed to execute_plan can only narrow what the scan finds. The result is a non-empty list that looks complete.

Take an index on loc whose partial expression is {status: "open"}, and two documents: _id 1 at [0, 0] with status "closed", and _id 2 at [1, 1] with status "open". A near search from longitude 0, latitude 0 with no filter and limit 1 picks this index today. The scan sees a row only for _id 2, so _id 2 comes back as the nearest document although _id 1 lies at distance zero. Once the expression is taken into account, the null filter becomes an empty document, which says nothing about status, so the index is passed over and the answer is nullopt.

Returning nullopt is the right way out. By the contract of the indexed sources, an absent answer means no index can serve the request, and the stage then works on its input stream. That path is slower but does not depend on which documents an index holds. An empty or shortened list would instead claim that the index had been consulted and nothing else matched.

The simplest cure would be to refuse every partial geo index. That is correct, but it throws away the case such an index is built for: a query that already restricts itself to the indexed subset. With the filter {status: "open", kind: "cafe"}, every document that can match has a status the index covers, so the scan is complete and should keep using the index. I therefore want to test whether the query implies the expression, and accept the index when it does.

The test has to be one-sided. If it wrongly says yes, documents vanish again; if it wrongly says no, the stage only reads more than it needs. So I recognise conditions that the query repeats and do not reason about values. A filter of {age: {$gte: 21}} does imply {age: {$gt: 18}}, but query_implies answers false for it. Proving such things needs the query language's value ordering, and the gain does not justify the risk here.

Clauses of a query document all apply together, and so do the branches of its $and. A clause found anywhere among them is therefore guaranteed for each matching document, which is why any_clause descends into $and and nowhere else. A clause inside $or is not guaranteed, since another branch may have matched, so it does not count unless the expression contains the very same $or clause.

On the expression side, $and is taken apart in the same way and each part must follow from the query. A field condition made of operators is taken apart too, so {age: {$gt: 18}} follows from {age: {$gt: 18, $lt: 30}}. Because each operator is looked up across the whole query, an expression with both a lower and an upper bound is also satisfied when the query puts the two bounds in separate $and branches.

Taking operators apart is safe only when each one stands on its own. $regex does not: {$regex: "x", $options: "i"} accepts "X", which {$regex: "x"} alone rejects. I keep a short list of operators that no neighbour changes and demand an identical clause for anything else. An unfamiliar operator then leads to the safe answer by default.

A plain value and $eq mean the same test, so {status: "open"} and {status: {$eq: "open"}} should satisfy each other. A plain regular expression is the exception, because it is a pattern to match and not a value to compare with. Both directions exclude it, and a bare regular expression in the index needs the same bare clause in the query.

Value's operator== is structural: an Int32 1 and a Double 1.0 differ. A query that writes the number with another type than the index therefore does not count as repeating the condition, and the search falls back. That is again the harmless direction. I would rather accept it than bring in looser numeric equality and have to show that it agrees with the matcher for every kind.

Selection moves into near_index, which keeps going after an unsuitable partial index. This matters when a partial and a full geo index exist on the same field: today the one that comes first wins, whereas now the first one that fits does. An index without an expression is accepted as before, so a collection with only full geo indexes sees no difference. An empty expression has no clause to satisfy and is accepted as well, which is right because it excludes no document.

The filter is needed twice now, once to choose the index and once to execute the plan, so near_search builds the query document once and hands the same one to both. That way the implication is judged on exactly the conditions that are executed. The comments at the top of the file and above near_search also need to say when an index fits, since nullopt gains a second cause. I take partial_filter_expression to be an optional Document; that is probably so, but it should be confirmed when compiling.

Tests should pin down the two-document case above: nullopt without a filter, and an answer from the index with {status: "open"}. Next to it belong a full index listed after the partial one, which must return both documents with _id 1 first, and a query that mentions the status only inside one branch of an $or, which must give nullopt. A pair of bounds split across $and should still use the index, and a $regex that gains $options in the query should not.

@@ -2,13 +2,15 @@
  * Answers what pipeline stages ask of stored collections: plain reads, equality lookups, and
  * vector, distance, sorted and text searches. The plain reads open the collection and run a find.
  * The others open it together with its index definitions under one snapshot and look for an index
- * or plan that fits. When none does they return nullopt, which differs from an empty list: nullopt
- * means the question was not answered this way, an empty list that nothing was found. Engine
- * errors leave here as QueryError.
+ * or plan that fits. An index chosen here for its rows fits only when it has one for every
+ * document the request may ask for. When nothing fits they return nullopt, which differs from an
+ * empty list: nullopt means the question was not answered this way, an empty list that nothing was
+ * found. Engine errors leave here as QueryError.
  */
 #include "engine/aggregation/collection_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,7 +33,9 @@
 
 namespace {
 
+using bson::Array;
 using bson::Document;
+using bson::Element;
 using bson::Value;
 
 // Only the error's text survives the change of layer; its kind does not.
@@ -75,6 +79,92 @@
     // "b". The empty check has to come before at(0).
     if (spec.keys.empty() || spec.keys.at(0).key != field) continue;
     if (spec.options.partial_filter_expression || spec.options.collation) continue;
+    return &spec;
+  }
+  return nullptr;
+}
+
+// The operators that test a field on their own, whatever stands beside them in the same condition.
+// An operator missing here may be changed by a neighbour, as $regex is by $options.
+constexpr std::array<std::string_view, 10> INDEPENDENT_OPERATORS = {
+    "$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$in", "$nin", "$exists", "$type"};
+
+bool is_independent_operator(std::string_view key) {
+  return std::find(INDEPENDENT_OPERATORS.begin(), INDEPENDENT_OPERATORS.end(), key) !=
+         INDEPENDENT_OPERATORS.end();
+}
+
+// The condition as a document of operators, such as {$gt: 1, $lt: 5}; null for a plain value.
+const Document* operator_document(const Value& condition) {
+  const Document* doc = condition.as_document();
+  return doc && !doc->empty() && doc->at(0).key.starts_with('$') ? doc : nullptr;
+}
+
+// Whether `holds` is true of a clause of `query`, those in its `$and` branches included. A matching
+// document satisfies all of these clauses, which is not so for the branches of an `$or`.
+template <class Pred>
+bool any_clause(const Document& query, const Pred& holds) {
+  return std::any_of(query.begin(), query.end(), [&](const Element& clause) {
+    if (holds(clause)) return true;
+    const Array* branches = clause.key == "$and" ? clause.value.as_array() : nullptr;
+    return branches && std::any_of(branches->begin(), branches->end(), [&](const Value& branch) {
+             const Document* part = branch.as_document();
+             return part && any_clause(*part, holds);
+           });
+  });
+}
+
+// Whether `query` demands the test {op: operand} of `field`. A plain value in the query is the test
+// {$eq: value}, except for a regular expression, which is a pattern to match.
+bool query_has_test(const Document& query, std::string_view field, std::string_view op,
+                    const Value& operand) {
+  return any_clause(query, [&](const Element& clause) {
+    if (clause.key != field) return false;
+    if (const Document* tests = operator_document(clause.value)) {
+      return std::any_of(tests->begin(), tests->end(), [&](const Element& test) {
+        return test.key == op && test.value == operand;
+      });
+    }
+    return op == "$eq" && !clause.value.is<bson::Regex>() && clause.value == operand;
+  });
+}
+
+// Whether every document that matches `query` also matches `expression`, as far as the query
+// repeats the expression's conditions. False only means that this was not recognised: no values
+// are compared for order, so {$gte: 21} is not seen to imply {$gt: 18}.
+bool query_implies(const Document& query, const Document& expression) {
+  return std::all_of(expression.begin(), expression.end(), [&](const Element& wanted) {
+    // The same clause in the query settles it, whatever kind of clause it is.
+    if (any_clause(query, [&](const Element& given) { return given == wanted; })) return true;
+    if (wanted.key == "$and") {
+      const Array* parts = wanted.value.as_array();
+      return parts && std::all_of(parts->begin(), parts->end(), [&](const Value& part) {
+               const Document* conditions = part.as_document();
+               return conditions && query_implies(query, *conditions);
+             });
+    }
+    if (wanted.key.starts_with('$')) return false;
+    const Document* tests = operator_document(wanted.value);
+    if (!tests) {
+      return !wanted.value.is<bson::Regex>() &&
+             query_has_test(query, wanted.key, "$eq", wanted.value);
+    }
+    return std::all_of(tests->begin(), tests->end(), [&](const Element& test) {
+      return is_independent_operator(test.key) &&
+             query_has_test(query, wanted.key, test.key, test.value);
+    });
+  });
+}
+
+// The index a near search on `key` can use: the first geo index on exactly that field which leaves
+// out no document that `query` may match. A partial index qualifies only when the query implies its
+// filter expression.
+const IndexSpec* near_index(const std::vector<IndexSpec>& specs, std::string_view key,
+                            const Document& query) {
+  for (const IndexSpec& spec : specs) {
+    if (geo_index_field(spec.keys) != key) continue;
+    const auto& partial = spec.options.partial_filter_expression;
+    if (partial && !query_implies(query, *partial)) continue;
     return &spec;
   }
   return nullptr;
@@ -236,28 +326,25 @@
   return out;
 }
 
-// Runs a geo scan on the index over `key`, then works out each document's distance again to use as
-// its score.
+// Runs a geo scan on an index over `key`, then works out each document's distance again to use as
+// its score. The scan finds only documents the index has rows for, so a partial index that could
+// lack a match is passed over; when no other index fits, the answer is nullopt and not a list with
+// documents missing.
 SourceAnswer<ScoredResult> DatabaseContext::near_search(
     std::string_view collection, std::string_view key, std::optional<uint64_t> limit,
     std::optional<double> max_distance, std::optional<double> min_distance, double longitude,
     double latitude, const Document* filter) {
   Opened opened = NB_TRY(open_with_specs(database_, collection));
-  const IndexSpec* index = nullptr;
-  for (const IndexSpec& spec : *opened.specs) {
-    if (geo_index_field(spec.keys) == key) {
-      index = &spec;
-      break;
-    }
-  }
+  // The index is chosen for the same query that the plan then runs with.
+  const Document query = filter_or_empty(filter);
+  const IndexSpec* index = near_index(*opened.specs, key, query);
   if (!index) return std::nullopt;
   // Without maxDistance the scan covers the whole sphere, as the stage's scan of the collection
   // does: the farthest points (near the antipode, up to half the circumference away) included.
   const QueryPlan plan{GeoNearScan{index->name, std::string(key), longitude, latitude,
                                    max_distance.value_or(std::numeric_limits<double>::infinity()),
                                    min_distance}};
-  std::vector<Document> docs =
-      NB_TRY(or_query_error(execute_plan(opened.collection, plan, filter_or_empty(filter))));
+  std::vector<Document> docs = NB_TRY(or_query_error(execute_plan(opened.collection, plan, query)));
   std::vector<ScoredResult> out;
   out.reserve(docs.size());
   for (auto& doc : docs) {
